The option tests mostly cover command-line texts well inside or well outside each option's range. They leave three promises of the options unchecked: that a number given directly, as Python does, is taken or refused by the same rules and in the same words; that several declared limits are themselves accepted while the next value is not; and that the declared defaults of numeric and word options are valid values. Please cover these, along with the spelling of ranges, exponent-form percentages and thread requests at the limit, so that the command and Python cannot drift apart unnoticed.

The comment at the top of the tests says that they cover how option texts are parsed and spelled. That is the command line's view of an option. The options are declared once for two faces, and the Python face checks its keyword arguments against the same declarations, with ints that have already left text form. The function for that case is `check_unsigned`, which takes a value, the spelling to show in a message and an `in_range` flag. I want it held to the same rules as `parse_unsigned`.

The most interesting input there is a Python int that does not fit 64 bits. `check_unsigned` receives it with `in_range` false, and the `std::uint64_t` argument then carries no meaning. `CLOCK_HZ` makes the best example, because its range starts at 0. If the caller passes value 0, shown as "-1", with `in_range` false, an implementation that ignored the flag would accept 0 as a clock frequency. With `SIZE` the same slip would be hidden, since 0 is below its minimum of 1 and would be refused anyway.

So for that call I expect "-1 is not a number from 0 to 18446744073709551615", and for the same value 0 shown as "0" with `in_range` true I expect 0 to be accepted. The two rows differ only in the shown text and the flag, which pins the flag as the thing that decides. I add 18446744073709551616 with the flag false as well, because an int too wide for 64 bits is the other way of arriving there.

The second gap is at the limits. In the present rows, `RUNTIME_END` is refused for "0x100", which is far below 0x58000, so an off-by-one at either end would pass that row. The declaration says the range runs from 0x58000 to 0xe8000 with both ends included. Under the new rows "0x58000" and "0xe8000" parse to themselves, while "0x57fff" and "0xe8001" are refused with the hexadecimal range in the message.

`CLOCK_HZ` has the same shape of gap at the very top. The present row refuses 18446744073709551616, which is 2^64, and a parser that stopped one short of it would still pass. The new row accepts 18446744073709551615, so the two rows together place the edge exactly. For `SIZE` I take 4294967295 and refuse 4294967296, and for `ALIGNMENT` I take 1 and 0x80000000, which is 2^31, the largest power of two it allows.

I leave out alignment 0. It is both below the minimum and not a power of two, and the declarations do not say which of the two messages wins. A test that chose one would be guessing at an order that nobody has promised. The value 3 has no such ambiguity: it lies in the range, so the power-of-two message is the only possible one.

The numeric cases compare whole errors with `Error::usage`. That checks the kind together with the message, and the kind matters because each face uses it to decide how to report the failure. I also use a value whose shown text differs from the style of the range: 256 for `RUNTIME_END` must give "256 is not a number from 0x58000 to 0xe8000". The message repeats what the caller wrote and does not convert it to hexadecimal to match the bounds.

Ranges get a short check of their own through `range_text`. The refusals exercise it indirectly at best, and whether they go through it is an implementation detail. Three specs are enough: a decimal one, the hexadecimal one, and `TILE`, whose maximum is computed as the tile count minus one and so must read "0 to 1471".

Defaults are a separate promise. `default_text` is only the text that help shows, so nothing in its type ties it to the range beside it. If somebody narrowed a range and forgot the default, the declaration would still compile. I parse each numeric default under its own spec and compare it with the number it should mean, and I look up the default of `SUMMARY_VIEW` among its words, expecting index 0 for "region". Checking only that they parse would be weaker, because a changed default could slip through silently.

For percentages, the present rows already accept "1000000000" and refuse "1000000000.5" and "0.0000000001". What they lack is the value that uses both limits at once: "999999999.999999999" has nine decimals and needs 999,999,999,999,999,999 units, which fits in 64 bits but would lose digits if it passed through a double. I add it, and also "1000000001", whose whole part alone is too large.

The exponent form needs its limits too. The present rows refuse "1e+20" and "1e-10", both beyond the range. The new rows accept "1e+09" as the largest whole value and "1e-09" as the smallest step, so "1e-09" and "1e-10" sit on either side of the decimal limit. The header also says that the flag admits this form and nothing else, so "0x2", "nan", "inf" and "-1e-05" are refused with the flag set. This matters because a floating-point parser switched on for exponents could easily let some of those through.

Worker threads are capped at the hardware count, and the present check shows that with 1'000'000. I add a request for the hardware count itself, which must come back unchanged, and one for `option::THREADS.max`, the largest number that the option accepts. I do not go beyond that maximum, since no valid option value does, and I avoid asking for one less than the hardware count, because on a machine with a single thread that would be 0 and would mean every thread.

I considered feeding the numeric cases through the existing text table with an extra column, but a number has no hexadecimal spelling and needs the `in_range` flag, so a table of its own reads more clearly. The top comment must mention the numbers and defaults, or it would describe only part of the tests. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the tests use those types by name. The production code stays as it is, because every expectation follows from what the declarations already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests how option texts are parsed and spelled: unsigned numbers in decimal or 0x hexadecimal
- * within each spec's range or power-of-two rule, words from a declared list, exact decimal
- * percentages, command-line flags, and the worker thread count. Every refusal is a usage error
- * whose message repeats the text as given.
+ * within each spec's range or power-of-two rule, the same rules for numbers given as values, the
+ * declared defaults, words from a declared list, exact decimal percentages, command-line flags, and
+ * the worker thread count. Every refusal is a usage error whose message repeats the text as given.
  */
 #include "quarn/ops/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarn_ops {
 namespace {
@@ -35,6 +38,16 @@
       {&option::RUNTIME_END, "0x100", 0, "0x100 is not a number from 0x58000 to 0xe8000"},
       {&option::ALIGNMENT, "3", 0, "3 is not a power of two"},
       {&option::ALIGNMENT, "0x40", 64, ""},
+      // Both bounds belong to the range; the numbers next to them outside do not.
+      {&option::SIZE, "4294967295", 4'294'967'295, ""},
+      {&option::SIZE, "4294967296", 0, "4294967296 is not a number from 1 to 4294967295"},
+      {&option::RUNTIME_END, "0x57fff", 0, "0x57fff is not a number from 0x58000 to 0xe8000"},
+      {&option::RUNTIME_END, "0x58000", 0x58000, ""},
+      {&option::RUNTIME_END, "0xe8000", 0xe8000, ""},
+      {&option::RUNTIME_END, "0xe8001", 0, "0xe8001 is not a number from 0x58000 to 0xe8000"},
+      {&option::ALIGNMENT, "1", 1, ""},
+      {&option::ALIGNMENT, "0x80000000", 0x80000000, ""},
+      {&option::CLOCK_HZ, "18446744073709551615", 18'446'744'073'709'551'615U, ""},
       {&option::CLOCK_HZ, "18446744073709551616", 0,
        "18446744073709551616 is not a number from 0 to 18446744073709551615"},
   };
@@ -52,6 +65,67 @@
   }
 }
 
+TEST(Options, NumbersFollowTheRulesOfTexts) {
+  struct Case {
+    const OptionSpec* spec;
+    std::uint64_t value;
+    std::string shown;
+    bool in_range;
+    std::string error;
+  };
+  // A Python int that does not fit 64 bits comes with `in_range` false: it is refused whatever
+  // `value` holds, even a 0 that the range contains. Messages show the number as it was written.
+  const Case cases[] = {
+      {&option::SIZE, 1, "1", true, ""},
+      {&option::SIZE, 4'294'967'295, "4294967295", true, ""},
+      {&option::SIZE, 0, "0", true, "0 is not a number from 1 to 4294967295"},
+      {&option::RUNTIME_END, 256, "256", true, "256 is not a number from 0x58000 to 0xe8000"},
+      {&option::ALIGNMENT, 64, "64", true, ""},
+      {&option::ALIGNMENT, 3, "3", true, "3 is not a power of two"},
+      {&option::CLOCK_HZ, 0, "0", true, ""},
+      {&option::CLOCK_HZ, 0, "-1", false, "-1 is not a number from 0 to 18446744073709551615"},
+      {&option::CLOCK_HZ, 0, "18446744073709551616", false,
+       "18446744073709551616 is not a number from 0 to 18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.spec->name) + " " + c.shown);
+    const auto checked = check_unsigned(*c.spec, c.value, c.shown, c.in_range);
+    if (c.error.empty()) {
+      ASSERT_TRUE(checked.has_value()) << checked.error();
+      EXPECT_EQ(*checked, c.value);
+    } else {
+      ASSERT_FALSE(checked.has_value());
+      EXPECT_EQ(checked.error(), Error::usage(c.error));
+    }
+  }
+}
+
+TEST(Options, RangesAreSpelledInTheBaseOfTheirOption) {
+  EXPECT_EQ(range_text(option::SIZE), "1 to 4294967295");
+  EXPECT_EQ(range_text(option::TILE), "0 to 1471");
+  EXPECT_EQ(range_text(option::RUNTIME_END), "0x58000 to 0xe8000");
+}
+
+TEST(Options, DefaultsAreValuesOfTheirOwnOption) {
+  struct Case {
+    const OptionSpec* spec;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {&option::RUNTIME_END, 0x58000}, {&option::ALIGNMENT, 8},
+      {&option::TOP, 10},              {&option::CHECKPOINT_BLOCK_SIZE, 32},
+      {&option::EXAMPLE_TILES, 1472},  {&option::EXAMPLE_LAYERS, 24},
+      {&option::THREADS, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.spec->name));
+    const auto parsed = parse_unsigned(*c.spec, c.spec->default_text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, c.value);
+  }
+  EXPECT_EQ(parse_word(option::SUMMARY_VIEW, option::SUMMARY_VIEW.default_text), 0U);
+}
+
 TEST(Options, WordsAreExactlyTheDeclaredOnes) {
   // The value is the word's position in graph|phase|step, so step is 2; matching is
   // case-sensitive.
@@ -79,6 +153,8 @@
       {"0", false, Percent{0, 0}},
       {"0.000000001", false, Percent{1, 9}},
       {"1000000000", false, Percent{1'000'000'000, 0}},
+      {"999999999.999999999", false, Percent{999'999'999'999'999'999, 9}},
+      {"1000000001", false, std::nullopt},
       {"1000000000.5", false, std::nullopt},
       {"0.0000000001", false, std::nullopt},
       {"1e1", false, std::nullopt},
@@ -95,6 +171,13 @@
       {"2.5e+02", true, Percent{250, 0}},
       {"1e+20", true, std::nullopt},
       {"1e-10", true, std::nullopt},
+      {"1e+09", true, Percent{1'000'000'000, 0}},
+      {"1e-09", true, Percent{1, 9}},
+      // The flag admits the exponent and no other form.
+      {"0x2", true, std::nullopt},
+      {"nan", true, std::nullopt},
+      {"inf", true, std::nullopt},
+      {"-1e-05", true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,7 +203,9 @@
   const unsigned hardware = worker_threads(0);
   EXPECT_GE(hardware, 1U);
   EXPECT_EQ(worker_threads(1), 1U);
+  EXPECT_EQ(worker_threads(hardware), hardware);
   EXPECT_EQ(worker_threads(1'000'000), hardware);
+  EXPECT_EQ(worker_threads(option::THREADS.max), hardware);
 }
 
 }  // namespace
